The explain window's request tests cover deletion during the first request only. Nothing checks that deletion during a follow-up is safe, that a question sent while a request is in flight stays out of the conversation, or that a new window never shows the answer meant for a deleted one. I want those cases covered, along with the conversation living as long as the worker needs it. The answer hold-back also has to be dependable first: today one test can leave a spare permit or a stuck request behind and so change what the next test exercises.

These tests depend on the responder waiting at the gate semaphore while hold is set. That wait is what makes a request really in flight when a window is deleted or closed. Before I add cases that lean harder on it, I want to be sure that a held request is held, and that nothing carries over from one test into the next.

The first weakness is in released_mid_request. It waits until fake.request_count() is 1, deletes the window, sets hold to false and then calls gate.release(). The count says that the provider has recorded the request, but not that the responder has already read hold. If the responder reads hold only after the test has cleared it, it skips gate.acquire() and nobody takes the permit that the test releases.

With values, the bad run looks like this. After gate.release() the semaphore holds 1 permit instead of 0. The next test sets hold to true and starts its request, the responder calls gate.acquire(), and it returns at once because of that spare permit. In hidden_window_gets_its_answer the answer may then be sent before w.close() has run. The test still passes, but it no longer tests an answer that arrives at a hidden window.

The second weakness shows when a test fails before its own release. The responder then stays blocked in gate.acquire(), and clearing hold in init() does not wake it, because hold is read only before the wait. The fake provider runs its responder on its single server thread, so the following test's request would not be served. One real failure would become a row of misleading ones, since the spare permits are released only in cleanupTestCase, after the last test.

I therefore count the requests that the responder has begun and not yet answered, in an atomic called waiting. The increment comes before hold is read. If cleanup() clears hold and then sees a count of 0, no responder call can be on its way into the wait with the old value of hold. The response is copied out of next before the decrement, so a count of 0 also means that no responder call still reads next when init() assigns it for the following test.

The per-class cleanup becomes a per-test cleanup(), which Qt Test also runs after a failed test function. It clears hold, releases 100 permits, waits for waiting to reach 0 and then takes back whatever is left. After a test that failed with one request at the gate, that request uses one permit, 99 remain, and acquiring the available 99 brings the semaphore to 0. After a test that cleaned up after itself, the same steps take back all 100.

In released_mid_request I also stop clearing hold before the release. With hold still true, the one request that has been counted is bound to call gate.acquire(), so it consumes the one permit whether it reaches the semaphore before or after the release. I considered a small gate class with a mutex and a condition variable. It would work too, but the semaphore, the hold flag and one counter are enough, and the existing tests keep their shape.

The same test gains a check on ownership. The conversation is a shared pointer held by the window and by the running worker, and the worker is documented to keep it alive until it ends. A weak pointer taken before the deletion must not be expired after the window is gone, and it must be expired once the worker has freed itself. That pins down both a conversation that dies too early and one that leaks.

I switch that window from a plain new to std::make_unique. If a check fails before the deletion, the plain pointer leaks a window that is still connected to its worker and still points at the shared cfg. Once cleanup() lets the answer go, such a window could write its answer into the log file of the next test. With the smart pointer, a failing check destroys the window on the way out, and w.reset() takes the place of the explicit delete.

The first new case deletes the window during a follow-up. The first answer arrives normally, then the second request is held, the window goes away and the gate opens. I expect two requests, a worker that frees itself, and exactly one Answer entry in the log, because the late answer has no window left to log it. I count only the Answer entries and do not compare the whole list, since the role under which a question is logged is not something these tests establish.

The second case calls send_followup() while the first request is held. The base window promises one request at a time, and run_worker() expects its caller to have checked that none runs. The call is made directly because the input is disabled at that moment. After the answer, the request count must still be 1 and the transcript must not contain the text "too early".

I then let the same window ask a proper question, because a guard that blocked for good would also pass the first half. The second request must carry three entries in contents: the first prompt, the answer and the new question. A body without "too early" shows that the early text has not slipped into the conversation, which a check on the transcript alone would miss.

The third case opens a new window right after an old one was deleted mid-request. The old request is released with the answer "stale", and the new window is started before the test's thread returns to its event loop, so it already exists when the old worker's signal could be delivered. Once the old worker is gone, the new request waits at the gate and the window must still report a running request. Only then is next set to "fine", so an answer delivered to the wrong window would show up as "stale" in the transcript. The log should read Capture, Capture, Answer.

For the hidden window I wait on the counter before w.close(), and afterwards I check that worker_running() is still true. That states directly what the test has so far taken for granted, namely that closing happens while the answer is outstanding. The checks on visibility, transcript and log that follow keep their meaning, and the existing wait on request_count() stays in place as well.

@@ -1,6 +1,7 @@
 // The explain window with real requests: the worker thread, HTTPS to the local
 // fake provider as the Gemini endpoint, answers held back on the server side
-// so that a request is really in flight when the window goes away.
+// so that a request is really in flight when the window goes away, is asked
+// something else or is followed by another window.
 #include "ai/ai_worker.h"
 #include "core/config.h"
 #include "core/i18n.h"
@@ -17,6 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <memory>
+
 using namespace ostrel;
 using namespace ostrel::test;
 using json = nlohmann::json;
@@ -26,8 +30,8 @@
 // Runs the explain window against a local fake provider and controls the moment at which the
 // provider answers. While hold is set, the responder waits at the gate semaphore, so a test can
 // see the request arrive, close or delete the window, and only then let the answer go. The
-// responder, its answer, the config and the log folder are shared by all tests; init() resets them
-// and gives each test its own log file.
+// responder, its answer, the config and the log folder are shared by all tests; cleanup() empties
+// the gate, init() resets the answer and the config and gives each test its own log file.
 const QString PNG_B64 = QStringLiteral(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1PeAAAADElEQVR4nGP4z8AAAAMBAQDJ/pLvAAAAAElFTkSuQmCC");
 
@@ -68,18 +72,26 @@
         // The answer is read after the wait, so a held request gets whatever next holds when the
         // gate opens.
         fake.set_responder([this](const RecordedRequest&) {
+            // Counted before hold is read, so cleanup() cannot miss a request about to wait.
+            ++waiting;
             if (hold)
                 gate.acquire();
-            return next;
+            const FakeResponse response = next;
+            --waiting;
+            return response;
         });
     }
 
-    void cleanupTestCase()
+    // Runs after a failed test too. The provider has one thread, so a request left at the gate would
+    // block the next test's request, and a spare permit would let that one through too early.
+    void cleanup()
     {
         // First no new request may start waiting, then the spare permits free any that still wait,
-        // for example after a test failed before its own release.
+        // and once none is left the unused permits are taken back.
         hold = false;
         gate.release(100);
+        QTRY_COMPARE(waiting.load(), 0);
+        gate.acquire(gate.available());
     }
 
     void init()
@@ -95,19 +107,23 @@
     void released_mid_request()
     {
         hold = true;
-        auto* w = new ResultWindow(QStringLiteral("gemini"), QStringLiteral("k"), &cfg);
+        auto w = std::make_unique<ResultWindow>(QStringLiteral("gemini"), QStringLiteral("k"), &cfg);
         w->start_new(PNG_B64);
         QPointer<AIWorker> worker = w->worker.data();
         // The provider has counted the request, so it is truly under way and not just started in
         // the worker.
         QTRY_COMPARE(fake.request_count(), 1);
+        QTRY_COMPARE(waiting.load(), 1);
         QVERIFY(worker && worker->isRunning());
+        const std::weak_ptr<Conversation> conversation = w->history;
         // The order matters: the window is deleted while the provider still holds the answer, and
         // only then is the gate opened. The worker has to finish and free itself without a window.
-        delete w;
-        hold = false;
+        // hold stays set, so the request is sure to take the one permit.
+        w.reset();
+        QVERIFY(!conversation.expired());
         gate.release();
         QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 20000);
+        QVERIFY(conversation.expired());
         QCoreApplication::processEvents();
         QCOMPARE(log_roles(cfg.log_path()), QStringList{QStringLiteral("Capture")});
     }
@@ -119,13 +135,95 @@
         w.show_it();
         w.start_new(PNG_B64);
         QTRY_COMPARE(fake.request_count(), 1);
+        QTRY_COMPARE(waiting.load(), 1);
         w.close();
+        QVERIFY(w.worker_running());
         gate.release();
         QTRY_VERIFY_WITH_TIMEOUT(w.input->isEnabled(), 20000);
         QVERIFY(!w.isVisible());
         QCOMPARE(w.chat->toPlainText(), QStringLiteral("Ostrel: fine"));
         QCOMPARE(log_roles(cfg.log_path()),
                  (QStringList{QStringLiteral("Capture"), QStringLiteral("Answer")}));
+    }
+
+    void released_during_a_followup()
+    {
+        auto w = std::make_unique<ResultWindow>(QStringLiteral("gemini"), QStringLiteral("k"), &cfg);
+        w->start_new(PNG_B64);
+        QTRY_VERIFY_WITH_TIMEOUT(w->input->isEnabled(), 20000);
+
+        hold = true;
+        next = answer("late");
+        w->input->setText(QStringLiteral("and now?"));
+        w->send_followup();
+        QPointer<AIWorker> worker = w->worker.data();
+        QTRY_COMPARE(waiting.load(), 1);
+        QVERIFY(worker && worker->isRunning());
+        w.reset();
+        gate.release();
+        QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 20000);
+        QCoreApplication::processEvents();
+        QCOMPARE(fake.request_count(), 2);
+        // The first answer is in the log; the late one had no window left to log it.
+        QCOMPARE(int(log_roles(cfg.log_path()).count(QStringLiteral("Answer"))), 1);
+    }
+
+    void question_during_a_request_is_not_sent()
+    {
+        hold = true;
+        ResultWindow w(QStringLiteral("gemini"), QStringLiteral("k"), &cfg);
+        w.start_new(PNG_B64);
+        QTRY_COMPARE(waiting.load(), 1);
+        QVERIFY(w.worker_running());
+        QVERIFY(!w.input->isEnabled());
+        // Called directly, because the disabled input takes no typing.
+        w.input->setText(QStringLiteral("too early"));
+        w.send_followup();
+        gate.release();
+        QTRY_VERIFY_WITH_TIMEOUT(w.input->isEnabled(), 20000);
+        QCOMPARE(fake.request_count(), 1);
+        QVERIFY(w.chat->toPlainText().endsWith(QLatin1String(": fine")));
+        QVERIFY(!w.chat->toPlainText().contains(QLatin1String("too early")));
+
+        // With the answer there, the window takes a question again, and the early one has not
+        // slipped into the conversation.
+        hold = false;
+        next = answer("second");
+        w.input->setText(QStringLiteral("and now?"));
+        w.send_followup();
+        QTRY_VERIFY_WITH_TIMEOUT(w.input->isEnabled(), 20000);
+        QCOMPARE(fake.request_count(), 2);
+        const QByteArray body = fake.requests().at(1).body;
+        const json sent = json::parse(body.constData(), body.constData() + body.size());
+        QCOMPARE(int(sent["contents"].size()), 3);
+        QVERIFY(!body.contains("too early"));
+    }
+
+    void new_window_does_not_get_the_old_answer()
+    {
+        hold = true;
+        auto old = std::make_unique<ResultWindow>(QStringLiteral("gemini"), QStringLiteral("k"), &cfg);
+        old->start_new(PNG_B64);
+        QPointer<AIWorker> old_worker = old->worker.data();
+        QTRY_COMPARE(waiting.load(), 1);
+        old.reset();
+        next = answer("stale");
+        gate.release();
+
+        // Started before this thread returns to its event loop, so the new window is already there
+        // when the old worker reports its answer.
+        ResultWindow w(QStringLiteral("gemini"), QStringLiteral("k"), &cfg);
+        w.start_new(PNG_B64);
+        QTRY_VERIFY_WITH_TIMEOUT(old_worker.isNull(), 20000);
+        QTRY_COMPARE(waiting.load(), 1);
+        QVERIFY(w.worker_running());
+        next = answer("fine");
+        gate.release();
+        QTRY_VERIFY_WITH_TIMEOUT(w.input->isEnabled(), 20000);
+        QVERIFY(w.chat->toPlainText().endsWith(QLatin1String(": fine")));
+        QVERIFY(!w.chat->toPlainText().contains(QLatin1String("stale")));
+        QCOMPARE(log_roles(cfg.log_path()),
+                 (QStringList{QStringLiteral("Capture"), QStringLiteral("Capture"), QStringLiteral("Answer")}));
     }
 
     void failure_text_goes_back_with_the_next_question()
@@ -167,6 +265,9 @@
     // Atomic because the test's thread changes it while the responder, which may be waiting at the
     // gate, runs apart from that thread.
     std::atomic<bool> hold{false};
+    // Requests that the responder has begun and not answered yet; while hold is set, these are the
+    // ones at the gate.
+    std::atomic<int> waiting{0};
     FakeResponse next;
     AppConfig cfg;
     QTemporaryDir dir;
